A preview copy that is already in the cache is answered from the disk, but nothing records that it was used. The cache budget removes copies by oldest modification time, so a file previewed every day is dropped before one fetched later and never opened again, and has to be downloaded anew. Using a cached copy should count as recent use, by bringing its modification time up to date once that time is a minute old or lies in the future. If that time cannot be changed, the copy must still be answered. If the copy turns out to have just been removed, it should be fetched again.

On a hit, `cached_download` does one thing: `is_cached_file(target)` says that a regular file is under the name, and the path goes back to the caller. The file itself is not touched, so its modification time stays at the moment the download wrote it. That would not matter if nothing read the time, but the writer is created with `kPreviewCacheBudget`, which is 2 GiB, and the budget code removes the files with the oldest modification time first once a folder holds more than that. The order of removal is therefore the order of download, whatever the user has opened since.

Two copies show the effect. Copy A is fetched on day 1 and previewed daily, and copy B is fetched on day 2 and never looked at again. On day 30 a publish takes the folder past its budget. Under the present lines A still carries the time of day 1, so it is removed before B, and the next preview of A downloads the whole file again. If each daily hit renews the time, A carries day 29 or 30, and B goes first.

The budget already sorts by modification time, so the smallest remedy is to keep that time meaningful on a hit. Reading the access time in the budget code instead would mean changing another file, and access times are unreliable anyway, because many systems mount with `relatime` or `noatime`. A separate index of last uses would need its own file and locking for information that the file system can hold. So I set the modification time to now with `utimensat` and leave the access time alone through `UTIME_OMIT`. `AT_SYMLINK_NOFOLLOW` keeps the call on the entry that has the name, in line with the rule that a link is not a hit.

I do not want a metadata write on every hit. Several commands go through this function, and one preview probably asks for the same copy more than once in quick succession. A copy whose time is less than 60 seconds old is therefore left as it is. With a modification time of 1000 and a clock at 1030, the age is 30 and the time stays 1000. With the clock at 5000, the age is 4000 and the time becomes 5000. Today it stays 1000 in both cases. The price is that the removal order is only accurate to about a minute, which is negligible for a cache of this size.

A modification time in the future needs a decision. If the clock was set back after a download, the age is negative, and a plain "younger than 60" test would skip such a copy on every hit until the clock caught up. Meanwhile the budget would treat it as the newest file of all. So the copy is left alone only when its age is at least 0 and below 60, and a future time is brought back to now.

Failures split into two kinds. If the time cannot be changed, for instance because the file system has become read-only, the copy is still complete and readable, and refusing it would turn a working preview into an error. If `lstat` or `utimensat` answers `ENOENT`, the copy has been removed since `is_cached_file` saw it, most likely by another fetch keeping the budget. At present that race returns a path with no file behind it. The helper returns false for `ENOENT` alone, and the hit condition then falls through to the ordinary download.

This narrows the race but does not close it, because a copy can still be removed after the path has been returned. A removal pass that has already read the old times may also take a copy that is renewed a moment later. The first can happen today, and closing them would need a lock shared with the budget code, which is out of proportion here.

Callers get the same path for a hit and no request is made for it. What they can notice is that a cached copy's modification time no longer dates its download. The key is built from the remote path and the stamp, so the local time plays no part in finding a copy. I still want to check that no consumer of the returned path presents that time as the remote file's date.

A test should set a cached copy's time back by an hour, call `cached_download` again, and expect a current modification time, unchanged content and no second request. A second case should give the copy a time a few seconds old and expect it to stay exactly as it was. A third should set the time an hour ahead and expect it to return to the present. The `ENOENT` race is hard to provoke from outside, so I would leave it to review.

@@ -1,15 +1,20 @@
 /*
  * Fetches a whole remote file into the preview cache once and answers later calls from the disk.
  * cached_download builds the final name from cache_key and copy_extension and returns early when a
- * regular file already holds it. Otherwise it downloads into a CacheFileWriter's temporary and
- * publishes it. fetch_preview_copy supplies the current session and the preview folder.
+ * regular file already holds it, renewing that file's modification time so that the cache's budget
+ * removes the copies longest unused first. Otherwise it downloads into a CacheFileWriter's
+ * temporary and publishes it. fetch_preview_copy supplies the current session and the preview
+ * folder.
  */
 #include "previews/copy_fetch.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 
 #include <charconv>
+#include <ctime>
 
 #include "os/folders.hpp"
 #include "os/sys_error.hpp"
@@ -21,6 +26,31 @@
 
 namespace cv::previews {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How old, in seconds, a copy's modification time must be before a hit renews it, so that hits in
+// quick succession do not each write to the disk.
+constexpr std::time_t kRenewAfterSeconds = 60;
+
+// Marks the copy as used by setting its modification time to now; the access time stays. The
+// budget removes the copies with the oldest modification time first. A time in the future (the
+// clock was set back) is renewed too, or the copy would outlast the others. False only when the
+// copy is gone; one whose time cannot be changed is still good.
+bool renew_copy_time(const fs::path& copy) {
+  struct stat info {};
+  if (::lstat(copy.c_str(), &info) != 0) return errno != ENOENT;
+  const std::time_t age = std::time(nullptr) - info.st_mtim.tv_sec;
+  if (age >= 0 && age < kRenewAfterSeconds) return true;
+  const struct timespec times[2] = {
+      {.tv_sec = 0, .tv_nsec = UTIME_OMIT},  // access
+      {.tv_sec = 0, .tv_nsec = UTIME_NOW},   // modification
+  };
+  if (::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return errno != ENOENT;
+}
+
+}  // namespace
 
 // For "2048-abc" the digits before the first dash give 2048; "0-x", "-x", "12a-x" and a size past
 // uint64_t all give none.
@@ -43,8 +73,9 @@
   // NAME_MAX bounds this one component, so a long extension fails here before any request is made.
   if (name.size() > NAME_MAX) return os::errno_error(ENAMETOOLONG);
   fs::path target = folder / name;
-  // A link or folder under the name is not a hit, so the download runs.
-  if (is_cached_file(target)) return target;
+  // A link or folder under the name is not a hit, so the download runs. It also runs when the
+  // copy was removed, by another fetch keeping the budget, after it was seen here.
+  if (is_cached_file(target) && renew_copy_time(target)) return target;
 
   (void)os::create_dirs(folder);  // a folder that cannot be made shows as the write's failure
   auto writer = CacheFileWriter::create(folder, key, kPreviewCacheBudget);
@@ -59,7 +90,8 @@
       transfers::download_remote_file(client, remote_path, into, transfers::ProgressFn{});
   if (!written) return std::move(written).take_error();
   // When the download or publish fails, the writer's destructor removes the temporary unless
-  // publish already cleared it.
+  // publish already cleared it. A publish past the budget removes other copies, oldest
+  // modification time first, which renew_copy_time keeps close to their last use.
   if (auto st = writer->publish(target); !st) return std::move(st).take_error();
   return target;
 }
